Frame blending always mixes the new frame and the previous one half and half. That steadies sprites that flicker on alternate frames, but it also leaves a strong ghost behind anything that moves, and a player cannot trade one against the other. Let the environment variable DIDEDIRORO_FRAME_BLEND_PERCENT set the previous frame's share as a whole number from 0 to 100, read when a blend state is created. When it is unset or empty, the result must stay exactly today's average. A value that is not such a number should be reported on standard error and leave the share at 50.

The blending loop in blend() has one fixed recipe. For each pixel it reads the new value a and the stored value b, computes (a & b) + (((a ^ b) & 0xFEFEFEFE) >> 1), and writes that back to the row. This is the floor average of the four bytes, so both frames always count equally. Nothing in OvraneFrameBlend or in the parameters of blend() can change the proportion.

The even average suits one case very well. A sprite drawn at 255 on one frame and missing at 0 on the next comes out as 127 on both, so the flicker disappears. For movement the same strength is a drawback: where an object has just left, half of it remains visible for a frame. With new byte 200 and previous byte 100 the loop always gives 150, and a player who wants a fainter trace of the old frame has no way to ask for it.

The setting has to arrive without a change to the functions that callers use. The program already takes several diagnostic options from environment variables with the DIDEDIRORO prefix, so one more variable with that prefix fits its habits. I want a percentage rather than a raw internal weight, because 25 or 75 explains itself, and 50 is plainly the present behaviour.

I read the variable in ovrane_frame_blend_create() and keep the result in the state. Reading it inside blend() would repeat the lookup for every frame, and a static value read once would make different settings hard to exercise in one process. With the value in the state, a test can set the variable, create a state and get that share, while an older state keeps its own. The struct's definition stands in this file and callers only handle pointers to it, so an extra field should disturb nobody.

Creation currently relies on zeroed memory being the valid empty state. That still holds for the buffer and the size, but a zero weight would mean that the previous frame does not count at all. The weight therefore has to be assigned after calloc succeeds, and the comment above the function has to say so. If calloc fails, the function still returns null. ovrane_frame_blend_reset() touches only the size, so the weight survives a reset, which is right for a setting; I state that in its comment too.

Internally the share becomes a number of 256ths, because dividing by 256 is a shift. The conversion is (percent * 256 + 50) / 100, which rounds to the nearest step: 25 becomes 64, 50 becomes 128, 75 becomes 192 and 100 becomes 256. The two ends are exact, so 0 returns the new pixel unchanged and 100 returns the stored one.

For other shares, the mix handles two bytes in each multiplication, held 16 bits apart. The two weights add up to 256, so the sum for one byte is at most 255 * 256, or 65280, which fits in its 16 bits and cannot spill into its neighbour. Masking then extracts the result. All four bytes are mixed, just as the average covers all four today, so the top byte follows the same rule as the colours.

For new byte 200 and previous byte 100, a setting of 25 gives (200 * 192 + 100 * 64) / 256 = 175, against 150 today, and a setting of 75 gives 125. For the flickering sprite, 25 gives 191 on the frame that shows it and 63 on the frame that does not. Some flicker therefore returns in exchange for the weaker ghost, and that is precisely the trade the player should be able to choose.

At weight 128 the weighted formula equals the floor average, so it could serve for every setting. I still keep the existing expression for the default, moved into a small function together with its explanation. The default then runs the arithmetic it runs now, with no multiplications, and its results are unchanged by construction: bytes 5 and 8 still give 6. The price is one comparison against a local copy of the weight, which stays constant through the loop.

The history rule does not change. When keep is false, the loop stores the unblended input, not the mix, so an old frame cannot accumulate over time whatever the share is. When keep is true, the stored frame stays. The size check that starts a new history does not involve the weight, so the first frame after a reset or a size change is treated as before.

Parsing should be strict, because a misread setting is confusing. Only decimal digits are accepted, so "40%", "-5" and " 40" are refused, and so is 101. The digit loop stops once the value passes 100, which means that a very long number cannot overflow. A refused value prints one line naming the variable and the accepted range, and the share falls back to 50. An empty value counts as unset and prints nothing. A bad setting should not make creation fail, since a null state would turn blending off altogether.

Tests should pin the unset and empty cases to the present average, using odd byte sums and differing top bytes. Bytes 200 and 100 should give 175 at 25 and 125 at 75, while 0 and 100 should return the new and the stored pixel respectively. A pixel with all bytes at 255 in both frames should stay there at any share, which guards the lanes against spilling. A refused value should match the default, and a reset should leave the chosen share in force. The header describes the per-channel floor average, which remains correct for the default.

@@ -8,6 +8,11 @@
 #include "runtime/standins.h"
 
 // --- Frame blending -----------------------------------------------------------
+
+// A blend weight is the previous frame's share in 256ths: 0 leaves the new frame as it is, 256 shows
+// only the previous one.
+static constexpr uint32_t kFullBlendWeight = 256;
+static constexpr uint32_t kEvenBlendWeight = kFullBlendWeight / 2;
 
 struct OvraneFrameBlend {
   // Packed copy of the last stored frame: width x height pixels with no row padding. Null until
@@ -16,16 +21,37 @@
   // Size the history was stored for; 0 x 0 means no usable history, even while the buffer is still
   // allocated.
   int width, height;
+  // The previous frame's share, fixed when the state is created.
+  uint32_t weight;
 };
 
-// Zeroed memory is the valid empty state: the null buffer suits realloc and free, and the 0 x 0
-// size sends the first blend down the seeding path.
+// DIDEDIRORO_FRAME_BLEND_PERCENT sets the previous frame's share as a whole number from 0 to 100.
+// Unset or empty means 50, the even average; anything else is reported and also gives 50.
+static uint32_t blend_weight_from_environment() {
+  const char *text = getenv("DIDEDIRORO_FRAME_BLEND_PERCENT");
+  if (!text || !*text) return kEvenBlendWeight;
+  uint32_t percent = 0;
+  const char *c = text;
+  // Stops as soon as the value is past 100, so a long run of digits can't overflow.
+  for (; *c >= '0' && *c <= '9' && percent <= 100; c++) percent = percent * 10 + uint32_t(*c - '0');
+  if (*c || percent > 100) {
+    fprintf(stderr, "frame blend: DIDEDIRORO_FRAME_BLEND_PERCENT must be a whole number from 0 to 100; using 50\n");
+    return kEvenBlendWeight;
+  }
+  // Rounded to the nearest 256th: 25 gives 64, and 50 gives exactly 128.
+  return (percent * kFullBlendWeight + 50) / 100;
+}
+
+// Zeroed memory is the valid empty history: the null buffer suits realloc and free, and the 0 x 0
+// size sends the first blend down the seeding path. Only the weight needs a value of its own.
 OvraneFrameBlend *ovrane_frame_blend_create() {
-  return static_cast<OvraneFrameBlend *>(calloc(1, sizeof(OvraneFrameBlend)));
-}
-
-// Drops only the size and keeps the buffer. Since blend() refuses sizes of 0, the next frame can't
-// match and seeds the history afresh.
+  OvraneFrameBlend *s = static_cast<OvraneFrameBlend *>(calloc(1, sizeof(OvraneFrameBlend)));
+  if (s) s->weight = blend_weight_from_environment();
+  return s;
+}
+
+// Drops only the size and keeps the buffer and the weight. Since blend() refuses sizes of 0, the
+// next frame can't match and seeds the history afresh.
 void ovrane_frame_blend_reset(OvraneFrameBlend *s) {
   if (s) s->width = s->height = 0;
 }
@@ -34,6 +60,24 @@
   if (!s) return;
   free(s->previous);
   free(s);
+}
+
+// Per-channel floor average without carries between channels.
+// a + b equals 2(a & b) + (a ^ b). The mask clears each byte's lowest bit so the shift can't push it
+// into the channel below. Bytes 5 and 8: 0 + ((13 & 0xFE) >> 1) = 6.
+static uint32_t even_mix(uint32_t a, uint32_t b) {
+  return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// Floor of (a * (256 - weight) + b * weight) / 256 for each of the four bytes. Each multiplication
+// takes two bytes, 16 bits apart; a byte's sum is at most 255 * 256, so it can't reach the next one.
+// Bytes 200 and 100 at weight 64: (38400 + 6400) / 256 = 175.
+static uint32_t weighted_mix(uint32_t a, uint32_t b, uint32_t weight) {
+  const uint32_t lanes = 0x00FF00FFu;
+  const uint32_t rest = kFullBlendWeight - weight;
+  uint32_t low = (a & lanes) * rest + (b & lanes) * weight;
+  uint32_t high = ((a >> 8) & lanes) * rest + ((b >> 8) & lanes) * weight;
+  return ((low >> 8) & lanes) | (high & ~lanes);
 }
 
 static bool blend(OvraneFrameBlend *s, uint32_t *pixels, int width, int height, int pitch, bool keep) {
@@ -56,15 +100,13 @@
   for (int y = 0; y < height; y++) {
     uint32_t *row = reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(pixels) + size_t(y) * size_t(pitch));
     uint32_t *prev = s->previous + size_t(y) * size_t(width);
+    const uint32_t weight = s->weight;
     for (int x = 0; x < width; x++) {
-      // a + b equals 2(a & b) + (a ^ b). The mask clears each byte's lowest bit so the shift can't
-      // push it into the channel below. Bytes 5 and 8: 0 + ((13 & 0xFE) >> 1) = 6.
       uint32_t a = row[x], b = prev[x];
-      // Per-channel floor average without carries between channels.
-      uint32_t avg = (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
-      // Stores the unblended input, not the average, so older frames don't leave a growing trail.
+      uint32_t mixed = weight == kEvenBlendWeight ? even_mix(a, b) : weighted_mix(a, b, weight);
+      // Stores the unblended input, not the mix, so older frames don't leave a growing trail.
       if (!keep) prev[x] = a;
-      row[x] = avg;
+      row[x] = mixed;
     }
   }
   return true;
